When a restore fails, the reason is hard to find. One "damaged" message covers a record that cannot be read, a copy that ends early and a copy that its seal does not confirm. A failure to open, empty or commit the live database shows nothing at all. No error code is kept anywhere.

A failed restore should leave lines on standard error that say which step failed, on which database or volume file, and with which error code where there is one. Record read and write failures during a backup should be reported there too. Message boxes and results must stay as they are, and no record contents may be logged.

`RestoreDatabase` returns a plain bool, and what it knows about a failure goes into a message box or nowhere. The boxes are written for the owner of the device, so they name a situation and not a cause. Someone who has to find out why a particular card does not restore gets no step, no record position and no error code.

The clearest case is `IDS_DAMAGED`. The variable `read` joins three conditions with `&&`: `ReadRecords` succeeded, the number of records equals `copy->info.wNumRecords`, and `SealHolds` agreed. Whichever of them is false, the user sees the same box. These are different faults: the first is an error from the store, the second is a copy shorter than its own description, and the third is content that reads well but is not what was sealed.

The second gap is in `ReplaceRecords`. It shows a box when the batch cannot begin and when the database cannot be created, and `WriteRecords` shows one for a failed write. If the live database cannot be opened, if a `CeDeleteRecord` fails, if the seek ends with something other than `ERROR_NO_MORE_ITEMS`, or if `batch.Commit()` returns false, the function only returns false. Nothing on the screen tells the user or a developer which of these happened.

I do not want to solve this with more boxes or more precise box texts. New texts need resource ids and translations that live outside this code, and extra boxes change what the user has to dismiss. The test hooks of the window layer also record each box, so a changed sequence could break checks that pass today. A diagnostic channel beside the boxes avoids both problems.

Standard error is the simplest such channel: it needs only `<cstdio>`. I add `LogLine`, which puts the prefix `vaultra: ` before a sentence, and `LogFailure`, which appends the numeric error code. Every call that belongs to a box comes before `Say`, so the line is already written while a modal box waits for an answer.

Database names and paths are UTF-16, and Cyrillic database names are in real use, so printing only ASCII would make many lines useless. `Quoted` therefore converts to UTF-8 itself and joins surrogate pairs. A control character or an unpaired surrogate becomes a question mark, so one entry stays on one line and remains valid UTF-8. Only names, paths, counts and codes are logged; the properties of a record never are.

The error code has to be taken at the right moment. In `ReadRecords` the code is already saved in `error` before the `RecordCopy` is built, and I log that saved value. That is also why the line is written there and not in the caller: by the time the caller runs, destroying the record or closing the handle may have changed the last error. For the seek at the start I save the code as well, and `ERROR_NO_MORE_ITEMS` still means an empty database and success.

`ReadRecords` and `WriteRecords` do not receive a database name, and I leave their signatures alone. They report the position of the record, and `RestoreDatabase` follows with a line that names the copy and the volume, or the live database and the volume. The cost is that a record failure during a backup produces a line with a position but no name. That is still more than today, and the backup code does not have to change for it.

`SealHolds` currently returns one expression that covers a copy the seal does not name, a digest that cannot be made and a digest that differs. I split it into three checks with one sentence each. The result is the same in every case, because an empty optional compared with a `Digest` is already false. A volume without a seal still returns true early and logs nothing. The line about an unnamed copy also gives the number of entries the seal yielded, since zero points at the seal itself and a larger number points at this copy.

As an example, take a copy `Notes` with 40 records in `\Storage Card\BackupStorage.qvs`, where one character inside a text changed. At present all 40 records are read, the digests differ, the `IDS_DAMAGED` box appears and the function returns false. With the new code the box and the result are the same, but standard error first receives `vaultra: the records of the copy "Notes" are not those its seal was made over`, and then a line saying that the copy in that volume is refused. If the same copy yields only 12 records without an error, the first line is instead `vaultra: the copy "Notes" ends after 12 of 40 records`.

For the silent path, suppose the live database is opened and the third `CeDeleteRecord` fails. Today `ok` becomes false, the loop ends and the function returns false without a word. With the new code `deleted` is 2 at that point, so the line says that emptying the database stopped after 2 records and gives the code of the failed delete. That code is still current, because the loop condition tests `ok` before it seeks again. `WriteRecords` is skipped as before, and the uncommitted batch is dropped when the function returns.

The batch needs some care. Its interface promises only a bool from `ok()` and `Commit()`, not a last error, so a code printed there could be left over from an earlier call. I log those two steps with `LogLine` and without a code. Returning early when the live database cannot be opened changes nothing either, since `Close` has nothing to close and the batch is dropped in both forms.

At the start of a restore, a mount failure logs the path and the saved error before that error chooses between `IDS_BACKUP_NOT_FOUND` and `IDS_INVALID_BACKUP`. When the copy cannot be opened I separate two cases. If `copy` is empty, no open was attempted and the last error would mislead, so the line only says that no such copy is found. Otherwise it carries the code of the failed open.

Tests should capture standard error around a restore and check the sentences for a changed record, a copy that the seal does not name and a missing volume, together with the unchanged box and the false result. A successful restore of a sound copy should write nothing. A Cyrillic database name should appear as UTF-8, and no text from a record should occur in the output. For the silent paths, a test that can make a delete or the commit fail should also check that the live records are still there.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,6 +28,48 @@
 const CEGUID kStore{};  // the object store
 
 void Say(UINT text) { MessageBoxW(nullptr, Text(text).c_str(), Text(IDS_CAPTION).c_str(), MB_OK); }
+
+// ---- Diagnostics ----
+// A box tells the user of a failure in general words, and some failures show
+// none. The lines on standard error say which step failed, on what, and with
+// which error. They never hold what a record contains.
+
+// `text` as UTF-8 in quotes. A control character or half a surrogate pair
+// becomes '?', so an entry stays one line of valid text.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i]) - 0xDC00);
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) c = '?';
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | (c >> 12));
+            } else {
+                out += char(0xF0 | (c >> 18));
+                out += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    out += '"';
+    return out;
+}
+
+void LogLine(const std::string& line) { std::fprintf(stderr, "vaultra: %s\n", line.c_str()); }
+
+// A step that failed with the last error `error`.
+void LogFailure(const std::string& what, DWORD error) { LogLine(what + ": error " + std::to_string(error)); }
 
 // A database as the store or volume describes it.
 struct Found {
@@ -103,7 +146,12 @@
 // short where the store could not read on.
 bool ReadRecords(HANDLE db, DWORD limit, std::vector<RecordCopy>* out) {
     out->clear();
-    if (!CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr)) return GetLastError() == ERROR_NO_MORE_ITEMS;
+    if (!CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_MORE_ITEMS) return true;
+        LogFailure("the first record cannot be found", error);
+        return false;
+    }
     out->reserve(std::min<DWORD>(limit, 65536));
     while (out->size() < limit) {
         LPBYTE buffer = nullptr;
@@ -112,20 +160,30 @@
         const CEOID read = CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr);
         const DWORD error = GetLastError();
         RecordCopy record{std::unique_ptr<BYTE, LocalFreer>(buffer), count};
-        if (!read) return error == ERROR_NO_MORE_ITEMS;
+        if (!read) {
+            if (error == ERROR_NO_MORE_ITEMS) return true;
+            LogFailure("record " + std::to_string(out->size() + 1) + " cannot be read", error);
+            return false;
+        }
         out->push_back(std::move(record));
     }
     return true;
 }
 
 // Writes each record into `to` as a new one; a write that fails ends the
-// copy, said once.
+// copy, said and logged once.
 bool WriteRecords(HANDLE to, const std::vector<RecordCopy>& records) {
+    size_t written = 0;
     for (const RecordCopy& r : records) {
         if (!CeWriteRecordProps(to, 0, r.count, reinterpret_cast<CEPROPVAL*>(r.props.get()))) {
+            const DWORD error = GetLastError();
+            LogFailure("record " + std::to_string(written + 1) + " of " + std::to_string(records.size()) +
+                           " cannot be written",
+                       error);
             Say(IDS_WRITE_RECORD_FAIL);
             return false;
         }
+        ++written;
     }
     return true;
 }
@@ -216,7 +274,21 @@
     const Seal seal = ReadSeal();
     if (!seal.present) return true;
     const auto sealed = seal.digests.find(name);
-    return sealed != seal.digests.end() && DigestOf(records) == sealed->second;
+    if (sealed == seal.digests.end()) {
+        LogLine("the seal does not name the copy " + Quoted(name) + "; entries read from it: " +
+                std::to_string(seal.digests.size()));
+        return false;
+    }
+    const std::optional<Digest> now = DigestOf(records);
+    if (!now) {
+        LogLine("no digest can be made of the records of the copy " + Quoted(name));
+        return false;
+    }
+    if (*now != sealed->second) {
+        LogLine("the records of the copy " + Quoted(name) + " are not those its seal was made over");
+        return false;
+    }
+    return true;
 }
 
 // Seals the copies of the mounted volume anew: `written`, just written, with
@@ -282,6 +354,8 @@
 bool ReplaceRecords(const std::u16string& name, const CEDBASEINFO& copy, const std::vector<RecordCopy>& records) {
     stores::ObjectStoreBatch batch;
     if (!batch.ok()) {
+        // The batch promises no last error, here and at its commit.
+        LogLine("the batch of the object store cannot begin");
         Say(IDS_MAIN_STORE_OPEN_FAIL);
         return false;
     }
@@ -289,18 +363,38 @@
     if (!live) {
         const CEOID made = CreateLike(name, copy);
         if (!made) {
+            const DWORD error = GetLastError();
+            LogFailure("the database " + Quoted(name) + " cannot be created", error);
             Say(IDS_DB_CREATE_FAIL);
             return false;
         }
         live = Found{made, {}};
     }
     HANDLE to = OpenDatabase(kStore, live);
-    bool ok = to != INVALID_HANDLE_VALUE;
-    for (CEOID oid; ok && (oid = CeSeekDatabase(to, CEDB_SEEK_BEGINNING, 0, nullptr)) != 0;)
+    if (to == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        LogFailure("the database " + Quoted(name) + " cannot be opened", error);
+        return false;
+    }
+    bool ok = true;
+    size_t deleted = 0;
+    for (CEOID oid; ok && (oid = CeSeekDatabase(to, CEDB_SEEK_BEGINNING, 0, nullptr)) != 0;) {
         ok = CeDeleteRecord(to, oid);
-    ok = ok && GetLastError() == ERROR_NO_MORE_ITEMS && WriteRecords(to, records);
+        if (ok) ++deleted;
+    }
+    // Of the delete that failed, or of the seek that found no more.
+    const DWORD error = GetLastError();
+    if (!ok || error != ERROR_NO_MORE_ITEMS) {
+        LogFailure("emptying the database " + Quoted(name) + " stopped after " + std::to_string(deleted) + " records",
+                   error);
+        ok = false;
+    }
+    ok = ok && WriteRecords(to, records);
     Close(to);
-    return ok && batch.Commit();
+    if (!ok) return false;
+    if (batch.Commit()) return true;
+    LogLine("the new records of the database " + Quoted(name) + " cannot be committed");
+    return false;
 }
 
 }  // namespace
@@ -391,12 +485,18 @@
 bool RestoreDatabase(const std::u16string& name, const std::u16string& path, const std::u16string& source) {
     if (!Mount(path, OPEN_EXISTING)) {
         const DWORD error = GetLastError();
+        LogFailure("the volume " + Quoted(path) + " cannot be mounted", error);
         Say(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? IDS_BACKUP_NOT_FOUND : IDS_INVALID_BACKUP);
         return false;
     }
     const std::optional<Found> copy = FindDatabase(g_volume, source);
     HANDLE from = OpenDatabase(g_volume, copy);
     if (from == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (copy)
+            LogFailure("the copy " + Quoted(source) + " in the volume " + Quoted(path) + " cannot be opened", error);
+        else
+            LogLine("no copy " + Quoted(source) + " is found in the volume " + Quoted(path));
         Say(IDS_DB_OPEN_FAIL);
         UnmountVolume();
         return false;
@@ -405,15 +505,24 @@
     // that cannot be read, or fewer records than the copy holds, is a damaged
     // backup, and the live database stays as it was.
     std::vector<RecordCopy> records;
-    const bool read = ReadRecords(from, copy->info.wNumRecords, &records) && records.size() == copy->info.wNumRecords &&
-                      SealHolds(source, records);
+    const DWORD held = copy->info.wNumRecords;
+    bool read = ReadRecords(from, held, &records);
+    if (read && records.size() != held) {
+        LogLine("the copy " + Quoted(source) + " ends after " + std::to_string(records.size()) + " of " +
+                std::to_string(held) + " records");
+        read = false;
+    }
+    read = read && SealHolds(source, records);
     Close(from);
     UnmountVolume();
     if (!read) {
+        LogLine("the copy " + Quoted(source) + " in the volume " + Quoted(path) + " is refused");
         Say(IDS_DAMAGED);
         return false;
     }
-    return ReplaceRecords(name, copy->info, records);
+    if (ReplaceRecords(name, copy->info, records)) return true;
+    LogLine("the restore of the database " + Quoted(name) + " from the volume " + Quoted(path) + " is dropped");
+    return false;
 }
 
 }  // namespace vaultra
